contact_sheet mixes two jobs. The choice between stamp colours, ink and paper, and the palette is made again for each dot inside the painting loop, while the colours it needs are prepared far above, among the numeric defaults. The palette is even settled for depth 0 images, which never use it. Separate the two: work out what each pixel value looks like before painting starts, once for ordinary characters and once for stamped ones, and let the painting only place dots. This makes the colour rules readable and changeable on their own. Every sheet must come out pixel for pixel as it does today.

The colour handling in contact_sheet is split over two distant spots. Near the top, between the defaults for scale, columns and aspect and the range of characters, it settles a palette and derives stamp and snow from the "race1" palette. Much further down, in the innermost loop over x, a three-way branch uses those values together with options.ink, options.paper and options.reverse. To learn what colour a pixel value gets, I have to read both spots and skip the geometry between them.

The branch also sits at the wrong level. Whether a character is stamped depends on its code, and whether the image holds glyphs depends on its depth. Neither changes from one dot to the next, yet both are tested for every dot. I do not claim that this is a measurable cost, because the fill for each dot probably outweighs it. The trouble is that the loop looks as if the colour rule depended on the position, when it depends only on the value v and on which kind of character is being drawn.

There is some idle work as well. For a depth 0 image the present code still copies options.palette, tries the file's own palette, and falls back to the "title" palette. The glyph branch then reads only ink, paper and reverse, and the stamped branch reads only stamp and snow, so the settled palette is never consulted. It is harmless, but it misleads a reader into thinking that the palette matters for glyph files.

A pixel value is a uint8_t, so it has 256 possible values, and a colour rule is therefore a function with a small, complete domain. I can write each rule down as a std::array of 256 Rgb entries, named ColourTable. plain_colours builds the table for ordinary characters and stamp_colours the one for stamped characters. draw_dots then takes a table and looks values up without knowing where the table came from. Each table is three bytes an entry, 768 bytes in all, so building both for every sheet costs next to nothing.

I considered keeping the branch and only moving it into a helper that returns the colour of one value. That helper would need the options, the palette, the depth, the stamped flag and the two race colours, so the tangle would move into a parameter list. Passing a callable for each rule would avoid that, but a callable can hide state, while a table is plain data that can be compared entry by entry. Splitting out the range and the cell geometry too is tempting, but those are already straight-line arithmetic and do not suffer from this problem, so I leave them where they are.

In plain_colours the depth 0 case comes first and returns early. Each entry gets ink when (v != 0) != options.reverse holds, and paper otherwise, which is the present expression. Only for other depths does the function settle the palette, in the same order of preference as now: the caller's, then the file's own, then "title". This also places the precedence rule directly beside the loop that uses its result.

The short palette needs care. Today a value at or beyond palette.size() gets a default Rgb, which is black, instead of an out-of-range read. In the table this follows from value-initialising the array and filling only the entries that the palette covers. The opposite case must be handled too: options.palette is a vector that a caller fills, so nothing in its type stops it from holding more than 256 colours. The present code simply never reaches the surplus, whereas a naive fill would write past the array. Taking the smaller of the two sizes covers both cases.

Take a depth 3 image with a caller's palette of four colours, where entry 2 is {15, 8, 0}. Under the present lines, a pixel of value 2 passes the v < palette.size() test and becomes (255, 136, 0), since screen_level multiplies by 17, and a pixel of value 9 fails the test and becomes (0, 0, 0). Under the new lines, known is 4, so entries 0 to 3 are filled from the palette. Entry 2 holds (255, 136, 0), and entry 9 keeps its initial (0, 0, 0). The painted dots are the same.

For a depth 0 image with the default options, value 1 gives ink, (255, 0, 0), and value 0 gives paper, (0, 255, 255), both before and after. With reverse set, the two swap in both versions. If the character's code lies within stamp_first..stamp_last, ink and paper are ignored: an odd value gives colour 2 of "race1" and an even value gives colour 7. So in a deeper image, value 5 is painted as the stamp and value 6 as snow, because only the lowest bit counts. The stamp table keeps that same v & 1 test.

The precedence of stamping now shows where the table is chosen. In the loop over characters, stamped is computed from code with the same two comparisons, and it selects stamp or plain for the whole character. Nothing inside draw_dots can override that choice, so stamping wins at any depth, exactly as the first branch wins today. The default range of 0 to -1 still stamps nothing, because no code is both at least 0 and at most -1.

The geometry must not shift. draw_dots receives the corner ax, ay and the size of one dot, with scale as the width and scale * aspect as the height. It steps by those amounts, which matches the present fill call. The frame is still filled before the dots, so its one-pixel border survives. I keep image.height and image.width as the loop bounds and the same y * image.width + x index, so the function asks no more of the pixel data than the loop does now.

The comment at the head of the file has to follow. It says that the options, including empty ones that select a default, are settled first, and that will no longer hold for the palette, whose default is now chosen when the plain table is built. I rewrite it to give the new order and to mention the two tables. The warning that "title" and "race1" must stay defined remains, since both lookups are still dereferenced without a check. The new include is <array>.

The signature of contact_sheet does not change, and main.cpp goes on handing its result to png_bytes. Tests should pin the pixels through that public function, since the helpers live in the anonymous namespace. Useful cases are a depth 0 character with reverse off and on, a deeper image with a palette shorter than its largest value, and one with more than 256 colours supplied by the caller. A stamped character beside a plain one in the same sheet should show that each takes its own table. An aspect other than 1 would confirm that width and height are not swapped in the call to draw_dots.

@@ -1,13 +1,15 @@
 /*
  * Draws the characters of a BFNT image as a grid in one Picture, each cell a label above a framed,
- * enlarged copy. contact_sheet first settles the options, where zero or empty selects a default,
- * then the range of characters, then one cell size for the whole sheet, and only then paints. It
- * looks up the palettes "title" and "race1" by name and uses the results directly, so both names
- * must stay defined.
+ * enlarged copy. contact_sheet first settles the numeric options, where zero selects a default,
+ * then the range of characters, then one cell size for the whole sheet, then the colours, and only
+ * then paints. The colours are two tables indexed by pixel value, one for plain characters and one
+ * for stamped ones, so painting only looks values up. The palettes "title" and "race1" are looked
+ * up by name and the results used directly, so both names must stay defined.
  */
 #include "packer/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "packer/palettes.h"
@@ -76,6 +78,49 @@
   return {screen_level(c.red), screen_level(c.green), screen_level(c.blue)};
 }
 
+// What each pixel value looks like on the sheet, with an entry for every value a uint8_t can hold.
+using ColourTable = std::array<Rgb, 256>;
+
+// The colours of characters that are not stamped: ink and paper for glyphs, else a palette.
+ColourTable plain_colours(const BfntImage& image, const SheetOptions& options) {
+  ColourTable table{};
+  if (image.depth == 0) {
+    for (size_t v = 0; v < table.size(); ++v)
+      table[v] = (v != 0) != options.reverse ? options.ink : options.paper;
+    return table;
+  }
+  std::vector<Colour> palette = options.palette;
+  // The caller's palette wins over the file's own, and the title palette is the last resort.
+  if (palette.empty() && image.palette) palette = *image.palette;
+  if (palette.empty()) palette = *named_palette("title");
+  // Values beyond the end of a short palette keep the default Rgb; colours beyond the end of the
+  // table belong to no pixel value and are left out.
+  const size_t known = std::min(palette.size(), table.size());
+  for (size_t v = 0; v < known; ++v) table[v] = screen_colour(palette[v]);
+  return table;
+}
+
+// The colours of stamped characters: only plane 0 counts, set for the stamp and clear for snow.
+ColourTable stamp_colours() {
+  const std::vector<Colour> race = *named_palette("race1");
+  const Rgb stamp = screen_colour(race[2]);
+  const Rgb snow = screen_colour(race[7]);
+  ColourTable table{};
+  for (size_t v = 0; v < table.size(); ++v) table[v] = (v & 1) ? stamp : snow;
+  return table;
+}
+
+// Paints the dots of character number k, each dot_w x dot_h pixels, with the top left one at x0, y0.
+void draw_dots(Picture& picture, int x0, int y0, const BfntImage& image, int k, int dot_w,
+               int dot_h, const ColourTable& colours) {
+  const std::vector<uint8_t>& pixels = image.characters[static_cast<size_t>(k)];
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t v = pixels[static_cast<size_t>(y * image.width + x)];
+      picture.fill(x0 + x * dot_w, y0 + y * dot_h, dot_w, dot_h, colours[v]);
+    }
+}
+
 }  // namespace
 
 Picture contact_sheet(const BfntImage& image, const SheetOptions& options) {
@@ -83,13 +128,6 @@
   const int scale = options.scale > 0 ? options.scale : glyphs ? 3 : 2;
   const int columns = options.columns > 0 ? options.columns : glyphs ? 16 : 4;
   const int aspect = options.aspect > 0 ? options.aspect : glyphs ? 1 : 2;
-  std::vector<Colour> palette = options.palette;
-  // The caller's palette wins over the file's own, and the title palette is the last resort.
-  if (palette.empty() && image.palette) palette = *image.palette;
-  if (palette.empty()) palette = *named_palette("title");
-  const std::vector<Colour> race = *named_palette("race1");
-  const Rgb stamp = screen_colour(race[2]);
-  const Rgb snow = screen_colour(race[7]);
 
   int begin = 0, count = static_cast<int>(image.characters.size());
   // The default range 0..-1 fails this test and shows everything. With 96 characters from code 32,
@@ -110,6 +148,8 @@
   Picture picture(2 * MARGIN + columns * cell_w + (columns - 1) * GAP,
                   2 * MARGIN + rows * cell_h + (rows - 1) * GAP, Backing);
 
+  const ColourTable plain = plain_colours(image, options);
+  const ColourTable stamp = stamp_colours();
   for (int n = 0; n < count; ++n) {
     const int k = begin + n;
     const int code = image.first + k;
@@ -120,22 +160,9 @@
     // Filled before the dots, which then cover all but a one-pixel border; that border is the 2
     // added to the cell's width and height.
     picture.fill(ax - 1, ay - 1, art_w + 2, art_h + 2, Frame);
+    // Stamping overrides the plain colours, whatever the depth.
     const bool stamped = code >= options.stamp_first && code <= options.stamp_last;
-    const std::vector<uint8_t>& pixels = image.characters[static_cast<size_t>(k)];
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t v = pixels[static_cast<size_t>(y * image.width + x)];
-        Rgb colour;
-        // Stamping overrides both other ways of colouring, whatever the depth. A value beyond the
-        // end of a short palette gets a default Rgb instead of reading past it.
-        if (stamped)
-          colour = (v & 1) ? stamp : snow;
-        else if (glyphs)
-          colour = (v != 0) != options.reverse ? options.ink : options.paper;
-        else
-          colour = v < palette.size() ? screen_colour(palette[v]) : Rgb{};
-        picture.fill(ax + x * scale, ay + y * scale * aspect, scale, scale * aspect, colour);
-      }
+    draw_dots(picture, ax, ay, image, k, scale, scale * aspect, stamped ? stamp : plain);
   }
   return picture;
 }
